The tests for Schedule cancel actions only while the clock is standing still, before Advance is called. A cancellation made by an action that Advance is running is not tested, although such an action may well decide that something still to come is no longer wanted. Please cover cancelling by id and by owner during Advance. This includes actions due at the same moment, actions due later, actions that have already run, and an action that was itself added during the same Advance. The tests should also show that an owner whose actions were cancelled can have new ones.

The gap is about when cancellation happens. In the owner test, CancelAllOf(&mine) is called from the test body, then Advance(VirtualTime(3)) runs, and m_done is "yours@3 ". The id test has the same shape: its cancellations come first, then Advance(VirtualTime(1)) leaves "b@1 c@1 ". In both cases the set of actions is settled before the clock moves, so neither result depends on how Advance behaves when that set shrinks under it.

That situation matters because the schedule explicitly allows its contents to change during a run. The comment on Advance in the header says that it also does what is added on the way, and the test ending in "now@10 then@20 " checks that for additions. Removal during a run is the natural counterpart. It is also the more delicate one, because an implementation that holds an iterator or a prepared list of due actions could run something that was just cancelled, or worse, touch an erased entry.

The header keeps three containers in step: the ordered items, a set by owner and a map by id. A cancellation that arrives in the middle of Advance goes through the owner or id index and then has to affect the ordered items that Advance is working through. I want tests in which both kinds of cancellation happen at that point, since each starts from a different index.

To write such tests briefly, I want two fixture helpers next to Note. CancelLater takes a delay and an id, and CancelAllOfLater takes a delay and an owner. Each adds an action that makes the corresponding call when its moment comes. These actions have id 0 and a null owner, so the cancellations in the tests do not hit them, and they write nothing to m_done. The expected string therefore still names only the actions added through Note.

The alternative is to give Note a further parameter for something to do after recording. I prefer separate helpers, because Note already takes four parameters, and a callback as the fifth would force tests to spell out the id and owner just to reach it. Writing the lambda out in each test would work too, but it would hide the delays and ids, which are what these tests are about.

For ids, the most informative moment is the one at which the cancellation itself runs. I add "done" with id 7 at 10, then cancellations of 7, 8 and 9 at 10, then "same" with id 8 at 10, "after" with id 9 at 20 and "kept" with id 10 at 20. Actions due at one moment run in the order of adding, so "done" has run before its id is cancelled, while "same" is still waiting. After Advance(VirtualTime(20)) the expected string is "done@10 kept@20 ". A schedule that gathered its due actions up front would give "done@10 same@10 after@20 kept@20 " instead, so the test tells the two apart.

Cancelling id 7 after its action has run should do nothing, because the header says that nothing happens when nothing has the id. This differs from cancelling an id that was never used, since the id index did hold an entry for 7 earlier in the same Advance. A stale entry there might lead the cancellation to an item that is gone.

The owner case follows the same pattern with two owners. "done" runs at 5 for mine, the cancellation comes at 10, and mine still has "same" at 10 and "after" at 20, while "yours" is due at 20. Only "done@5 yours@20 " should be recorded by then. I then add "again" for mine with delay 1 and advance by 1, which should append "again@21 ". This pins down that CancelAllOf drops the actions an owner has at that moment and does not bar the owner from later use.

One more case combines adding and cancelling on the way. An action at 10 adds "dropped" and "kept", both due at 20, and a cancellation of the id of "dropped" due at 15. The whole sequence lies within a single Advance(VirtualTime(20)), and the result should be "kept@20 ". It checks that an action added during the run can be found by its id during that same run.

I deliberately leave out an action that cancels its own id or owner while it is running. The header does not say what that means, and whether it is safe depends on whether Advance removes an item before calling it, which still has to be checked. The cases I choose follow from the documented behaviour, so they should hold without any change to Schedule. The comment at the top of the tests also needs to mention cancelling from a running action and the two helpers, because it introduces the fixture through Note alone.

@@ -1,9 +1,10 @@
 /*
  * Tests Schedule, which runs actions added with a delay, an owner and an id once Advance moves its
  * clock to their moment. Actions run earliest first, and actions due at one moment run in the
- * order they were added. Cancel drops actions by id, and CancelAllOf drops them by owner. The
- * fixture's Note records each action's name and the clock at the moment it runs into m_done, so
- * each test checks a single string.
+ * order they were added. Cancel drops actions by id, and CancelAllOf drops them by owner, whether
+ * called before Advance or by an action that Advance is running. The fixture's Note records each
+ * action's name and the clock at the moment it runs into m_done, so each test checks a single
+ * string. Its CancelLater and CancelAllOfLater add actions that cancel others and record nothing.
  */
 #include "rehearsal/Schedule.h"
 
@@ -24,6 +25,16 @@
             // Advance.
             m_done += what + "@" + std::to_string(m_schedule.Now().count()) + " ";
         });
+    }
+
+    // These cancel while Advance is running: the call is itself an action, added with neither an id
+    // nor an owner.
+    void CancelLater(VirtualTime delay, std::uint32_t id) {
+        m_schedule.Add(delay, nullptr, 0, [this, id] { m_schedule.Cancel(id); });
+    }
+
+    void CancelAllOfLater(VirtualTime delay, const void* owner) {
+        m_schedule.Add(delay, nullptr, 0, [this, owner] { m_schedule.CancelAllOf(owner); });
     }
 
     Schedule m_schedule;
@@ -63,6 +74,18 @@
     EXPECT_EQ(m_done, "now@10 then@20 ");
 }
 
+// "dropped" and its cancelling are both added at 10. The cancelling runs at 15, before "dropped"
+// comes due at 20.
+TEST_F(ScheduleTest, CancelsWhatIsAddedOnTheWay) {
+    m_schedule.Add(VirtualTime(10), nullptr, 0, [this] {
+        Note(VirtualTime(10), "dropped", 7);
+        Note(VirtualTime(10), "kept", 8);
+        CancelLater(VirtualTime(5), 7);
+    });
+    m_schedule.Advance(VirtualTime(20));
+    EXPECT_EQ(m_done, "kept@20 ");
+}
+
 // Cancelling the same id twice, or an id nobody used, does nothing; id 0 means no id, so Cancel(0)
 // leaves "c".
 TEST_F(ScheduleTest, CancelsByIdAndNeverByZero) {
@@ -77,6 +100,20 @@
     EXPECT_EQ(m_done, "b@1 c@1 ");
 }
 
+// All three cancellings run at 10: after "done", which was added before them, but ahead of "same",
+// which is due at 10 too but was added after them.
+TEST_F(ScheduleTest, CancelsByIdOnTheWayWhatIsStillToCome) {
+    Note(VirtualTime(10), "done", 7);
+    CancelLater(VirtualTime(10), 7);
+    CancelLater(VirtualTime(10), 8);
+    CancelLater(VirtualTime(10), 9);
+    Note(VirtualTime(10), "same", 8);
+    Note(VirtualTime(20), "after", 9);
+    Note(VirtualTime(20), "kept", 10);
+    m_schedule.Advance(VirtualTime(20));
+    EXPECT_EQ(m_done, "done@10 kept@20 ");
+}
+
 // The two variables are distinct objects, so their addresses tell the owners apart whatever their
 // ids.
 TEST_F(ScheduleTest, CancelsAllOfAnOwner) {
@@ -88,6 +125,22 @@
     m_schedule.CancelAllOf(&mine);
     m_schedule.Advance(VirtualTime(3));
     EXPECT_EQ(m_done, "yours@3 ");
+}
+
+// The cancelling runs at 10, ahead of "same", and drops only what the owner has at that moment.
+TEST_F(ScheduleTest, CancelsAllOfAnOwnerOnTheWay) {
+    const int mine = 0;
+    const int yours = 0;
+    Note(VirtualTime(5), "done", 1, &mine);
+    CancelAllOfLater(VirtualTime(10), &mine);
+    Note(VirtualTime(10), "same", 2, &mine);
+    Note(VirtualTime(20), "after", 0, &mine);
+    Note(VirtualTime(20), "yours", 0, &yours);
+    m_schedule.Advance(VirtualTime(20));
+    // What is added for the owner after the cancelling runs as usual.
+    Note(VirtualTime(1), "again", 0, &mine);
+    m_schedule.Advance(VirtualTime(1));
+    EXPECT_EQ(m_done, "done@5 yours@20 again@21 ");
 }
 
 // From 10, the delay max−10 comes due exactly at the clock's maximum, and max−9 would pass it, so
